When the first-start set-up of a local folder fails, its two database files are deleted but the folders it made stay on disk: the system subfolders, the folder itself, and any parents created on the way. Someone who mistypes the destination, or runs out of disk, is left with an empty tree that looks like a half-finished install. A failed set-up of a local folder should also take away the empty folders it created. Folders that were already there must stay, and so must any folder that holds something. The error message and a successful set-up stay as they are.

The header comment says that PrepararCarpetaLocal owns the cleanup, and today that cleanup covers files only. The handler calls QFile::remove on archivoBase and on config.db, puts e.Message() in resultado.Error and returns. Directories are not touched there, although the function has made at least one when the destination was missing.

Folders come from two places. PrepararCarpetaLocal calls mkpath on rutaLocal before it opens anything, and mkpath creates every missing parent as well. Then CrearRegistrosIniciales loops over its list of routes and calls mkpath for each subfolder before it writes the row. A transaction can take the rows back, but it has no effect on directories, so a failure after that point leaves them behind.

This matters because the declaration of the result says that a failed set-up leaves nothing half-made. The next attempt works either way, since mkpath accepts folders that exist. The cost falls on the person at the machine, who finds a tree with documentos, listados, actualizaciones and backups in a place that was never prepared, and cannot tell whether it is safe to delete.

The main risk is to remove something that the set-up did not create. I therefore decide before the first mkpath which folders are missing, and keep that list for the handler. Asking afterwards would not work, because by then a subfolder made a moment ago looks the same as one that the user already had. The new helper CarpetasQueFaltan builds the list, and it runs just before mkpath on rutaLocal.

The second safeguard is to use QDir::rmdir, which refuses a directory with anything in it. removeRecursively would be shorter, but it would also delete a file that someone drops into the folder while the set-up runs. For the same reason the call goes after the two QFile::remove calls: the root can only be empty once the databases are gone. If one of those files cannot be deleted, rmdir fails on the root and the folder stays, which is the right result.

Order matters too, because a parent cannot go before its children. The list holds the subfolders first, then the root, then each missing parent going upwards, and QuitarCarpetasVacias walks it in that order. The app_server entry has an empty subfolder and stands for the root itself, so the first loop skips it; otherwise a missing root would appear twice.

To know the subfolders in advance, PrepararCarpetaLocal needs the same list that CrearRegistrosIniciales walks. I move that list out of the function into the anonymous namespace as kRutasSistema, with the same five pairs in the same order, and both places read it. A second copy of the four names would work today, but a folder added later to one copy and not to the other would be left behind again. The stored rows do not change, because the loop body still receives the same clave and subcarpeta.

Take the destination /srv/tienda, where /srv exists and tienda does not, and suppose that a row written after the route loop fails. Under the present lines the company database goes, but /srv/tienda remains with its four subfolders. Under the new lines the list is /srv/tienda/documentos, /srv/tienda/listados, /srv/tienda/actualizaciones, /srv/tienda/backups and /srv/tienda. All five are empty by then, so all five go and /srv is left as it was. With /srv/a/b and no /srv/a, the list ends in /srv/a/b and /srv/a, so the parent goes as well.

Now take /srv/tienda when it already exists and holds a backups folder with old copies. The list then has only documentos, listados and actualizaciones. After a failure those three are removed, while backups and the root are never even tried. If the set-up fails before the route loop, the listed subfolders do not exist yet; rmdir simply returns false for them, and the handler ignores that just as it ignores the result of QFile::remove.

The walk up through the parents needs a definite end. On most systems it stops at the first directory that exists, at the latest the file system root. On Windows a path can name a drive that is not there, and the parent of that drive's root is the root itself, so a loop that tested only for existence would not finish. CarpetasQueFaltan compares the parent with the folder and stops when they are equal. I also pass the paths through QDir::cleanPath, because rutaLocal ends in a slash and QFileInfo::path would otherwise return the same folder without the slash as its own parent.

I keep the removal in PrepararCarpetaLocal rather than in CrearRegistrosIniciales. The latter is also used when a server database is prepared, on a connection and inside a transaction that belong to its caller, and it cannot know whether that caller commits in the end. Its signature, its rows and its mkpath calls stay the same, so that path behaves as before. The result of PrepararCarpetaLocal is also the same in both outcomes: Creada is not touched by the cleanup, and Error still carries the text of the exception.

A test should force a failure after the folders exist and check three things: a destination that was missing is gone together with the parents it needed, a subfolder that existed beforehand is still there with its contents, and Error is not empty. Provoking the failure takes some care; a directory named config.db would not do, since QFile::exists probably counts it as a prepared folder. A successful set-up should also be checked for its four subfolders, to pin down that the shared list still drives their creation.

@@ -4,8 +4,8 @@
  * PrepararCarpetaLocal decides whether to act, owns the connections and the cleanup, and calls
  * CrearRegistrosIniciales inside its transaction. CrearRegistrosIniciales writes every starting
  * row through one query, setting its fields before each insert. Any failure is thrown as
- * EQorExcepcion; PrepararCarpetaLocal catches it, deletes both database files and returns the
- * message in its result.
+ * EQorExcepcion; PrepararCarpetaLocal catches it, deletes both database files and the folders it
+ * created, as long as they are empty, and returns the message in its result.
  */
 #include "QorCarpetaInicial.h"
 
@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -45,6 +46,49 @@
     if (id <= 0)
         throw EQorExcepcion(QStringLiteral("No se ha podido crear el registro inicial de %1").arg(tabla));
     return id;
+}
+
+// The system folders: the key of each one in rutas_sistema and its subfolder under the root, in
+// the order their rows are written. app_server has no subfolder: it is the root itself.
+const QList<QPair<QString, QString>> kRutasSistema = {
+    {QStringLiteral("documentos"), QStringLiteral("documentos/")},
+    {QStringLiteral("listados"), QStringLiteral("listados/")},
+    {QStringLiteral("actualizacion"), QStringLiteral("actualizaciones/")},
+    {QStringLiteral("backups"), QStringLiteral("backups/")},
+    {QStringLiteral("app_server"), QString()}};
+
+// The folders that preparing raiz (an absolute path ending in a slash) has to create: the missing
+// system folders, then raiz and its missing parents. Each folder comes before the one that holds
+// it, so they can be removed in this order.
+QStringList CarpetasQueFaltan(const QString &raiz)
+{
+    QStringList faltan;
+    for (const auto &ruta : kRutasSistema) {
+        // The root itself is looked at below, after the folders inside it.
+        if (ruta.second.isEmpty())
+            continue;
+        const QString subcarpeta = QDir::cleanPath(raiz + ruta.second);
+        if (!QFileInfo::exists(subcarpeta))
+            faltan << subcarpeta;
+    }
+    QString carpeta = QDir::cleanPath(raiz);
+    while (!QFileInfo::exists(carpeta)) {
+        faltan << carpeta;
+        const QString superior = QFileInfo(carpeta).path();
+        // The root of a drive that is not there is its own parent.
+        if (superior == carpeta)
+            break;
+        carpeta = superior;
+    }
+    return faltan;
+}
+
+// Removes the folders in the order given. rmdir refuses a folder with anything in it, so a file
+// that somebody else put there is never lost; a folder that was not created is passed over.
+void QuitarCarpetasVacias(const QStringList &carpetas)
+{
+    for (const QString &carpeta : carpetas)
+        QDir().rmdir(carpeta);
 }
 
 } // namespace
@@ -117,12 +161,7 @@
     // raiz ends in a slash, so each stored path is the absolute folder plus its subfolder;
     // app_server stores the root itself.
     const QString raiz = QDir(carpeta).absolutePath() + QLatin1Char('/');
-    const QList<QPair<QString, QString>> rutas = {{QStringLiteral("documentos"), QStringLiteral("documentos/")},
-                                                  {QStringLiteral("listados"), QStringLiteral("listados/")},
-                                                  {QStringLiteral("actualizacion"), QStringLiteral("actualizaciones/")},
-                                                  {QStringLiteral("backups"), QStringLiteral("backups/")},
-                                                  {QStringLiteral("app_server"), QString()}};
-    for (const auto &[clave, subcarpeta] : rutas) {
+    for (const auto &[clave, subcarpeta] : kRutasSistema) {
         // Each folder is created on disk before its row is written.
         QDir().mkpath(raiz + subcarpeta);
         q.Campos.AddString(QStringLiteral("descripcion"), clave);
@@ -166,6 +205,9 @@
                               .arg(kBaseDatos);
         return resultado;
     }
+    // Noted before the first folder is created: afterwards a new folder could not be told from one
+    // that was already there.
+    const QStringList carpetasNuevas = CarpetasQueFaltan(rutaLocal);
     QDir().mkpath(rutaLocal);
 
     // The inner block ends the company connection's and transaction's scope before config.db is
@@ -205,6 +247,8 @@
         // prepares the folder again.
         QFile::remove(archivoBase);
         QFile::remove(rutaLocal + QStringLiteral("config.db"));
+        // After the files, since only an empty folder can be removed.
+        QuitarCarpetasVacias(carpetasNuevas);
         resultado.Error = e.Message();
     }
     return resultado;
